The minimum-width tests compare the counts with an independent search only for sides from 1 to 9 and for sides that exceed the picture. Nothing checks a side of 10 or more in a picture large enough to hold such a square, although the automatic column method changes over at a side of 64. Please cover sides from 10 to 90, on both sides of that change, with every column method, as well as the thinnest line and narrowest gap below a large side. The search must stay affordable at those sides, and the hand-counted pictures should vouch for it.

The opening comment says what the tests reach: random pictures at every side from 1 to 9, and sides larger than the picture. The region between those two is empty. A side of 10 or more in a picture that has room for the square in both directions is never compared with anything.

That region matters because of how the counting function is declared. The automatic column method uses windows of rows up to a side of 64 and bit-sliced counters beyond it, and the header promises that the choice never changes a result. A side that exceeds the picture height cannot test much of that promise for dark pixels, since no dark square fits and every dark pixel fails. An error in the way a large square is kept would go unnoticed.

The first obstacle is the cost of the search. At present `oracleCount` tests every square pixel by pixel and stops only at the first pixel of the wrong kind. At a side of 65, each uniform square therefore costs 4225 calls to `isKind`. A picture of 200 x 100 has 264 x 164 corners, which is 43296 squares, so a mostly white picture needs well over a hundred million calls to `isKind` for one count. The second half has the same weakness, because a pixel that no square contains probes all 4225 entries of `squareOk`.

I could keep the search and choose only a few small pictures, but then the sides near 64 would get the thinnest coverage, and those are the ones I care about. I prefer to keep the definition of the search and change only how it adds up. A small class, `BoxCounts`, holds running totals over a table of yes-or-no cells and answers how many set cells a square holds from four of those totals, whatever the side.

`oracleCount` then uses two such tables. The first holds the pixels of the kind, with `k - 1` cells of the outside world around the picture, so that every overhanging square still lies inside the table. The second has one cell per square corner, set when the square holds exactly `k * k` pixels of the kind. A pixel counts when the `k` x `k` block of corners whose squares contain it has no set cell. For `w = 5` and `k = 3` the first table is nine cells wide and the second is seven, the same seven corner places per row as today.

The bounds need care. A pixel at `x` is contained by squares with corners from `x - k + 1` to `x`, and shifting by the margin makes those cells `x` to `x + k - 1`. The largest such cell is `w + k - 2`, the last one in a table of width `w + k - 1`. At `k = 1` the margin is zero and both tables shrink to the picture itself, so the small sides need no special case.

A faster search is also a little less obvious than four nested loops, and a mistake in it would weaken every random comparison. The drawn pictures already carry counts worked out by hand, so I check the search against those same numbers. They include an overhanging white margin, a gap, a hole and a side of 1, which are the places where an off-by-one in the tables would show. This also separates a wrong search from a wrong program when something fails.

The second obstacle is the pictures. `blobPicture` scatters blobs and flips single pixels across the whole area, and large uniform squares are unlikely to survive that. I want pictures whose rectangles are close to the side under test, from two pixels smaller to two pixels larger, so that some just hold the square and others just miss it. `platePicture` draws one to five of these over a background of either value. Plates may hang off an edge: a dark plate clipped by more than two pixels becomes too narrow, while a clipped white one merges with the white outside.

Both kinds of picture should share the awkward storage: random padding, slack after the rows, bytes before the pixels, and either row order. So I split `blobPicture` at the point where drawing ends and packing begins. `blobPixels` returns the indices and `packedPicture` stores them. The split falls between the single flipped pixels and the draw for the stride, and `blobPicture` still runs the two halves in that order on the same generator. Each existing seed therefore yields the same pictures, and the existing calls to `blobPicture` need no change.

The random test for large sides runs over 10, 16, 17, 31, 32, 33, 47, 63, 64, 65, 66 and 90. These values straddle powers of two and the change of method at 64. Each picture is at least twice the side wide and more than the side tall, so the square always has room. All three values of `ColumnMethod` must match the search for both kinds of pixel, which pins the automatic choice as well as the two named methods.

Random plates do not guarantee that a given side sees both a kept square and a lost one, so I add a drawn picture with known answers. It has two dark plates and a gap between them, each exactly `side` wide, and the picture is `side` rows tall with white margins of 3. At side 10 both counts are 0. At side 11 neither plate holds the square, giving 200 thin pixels, and the gap gives 100 narrow ones. At side 64 the counts one pixel above are 8192 and 4096. The margins never count, because the white continues past the edge.

The same drawing gives a firm expectation for `checkMinimumWidth`. When asked for `side + 1`, it must report `side` for both the thinnest line and the narrowest gap. For side 64 the request is for 65, so the answer lies just across the change of method, which makes it a good check on the halving search over the sides below `k`.

The existing comparison of the thinnest line with the search uses only `k = 7`, and the walk down from `k` lives in a lambda inside that test. I turn it into a function, `oracleLargestSide`, so that a second test can use it with `k = 70` on plates of about 12, 40, 64 and 69 pixels. That walk may call the search up to 69 times per kind, which is another reason why the cost must not grow with the square of the side. The second test also compares the two pixel counts at 70.

All of this stays inside the test code, and the program's results are expected to be what its header already promises. The new code uses `std::array` and `std::max` directly, so I include `<array>` and `<algorithm>` instead of relying on other headers for them. The opening comment has to change too, since it describes a per-pixel search and a range of sides that are no longer accurate.

@@ -1,11 +1,14 @@
 // The board house's minimum: the word-at-a-time opening, its columns opened either way,
-// against a per-pixel search of every square, on random pictures of awkward widths and every
-// side from 1 to 9, and on sides larger than the picture; small drawn pictures whose counts
-// are worked out by hand; the thinnest line and narrowest gap; and the side a width makes at
+// against a search of every square, on random pictures of awkward widths and every side from 1
+// to 9, on sides from 10 to 90 in pictures that have room for them, and on sides larger than
+// the picture; drawn pictures whose counts are worked out by hand, which also vouch for the
+// search; the thinnest line and narrowest gap; and the side a width makes at
 // a pitch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -30,27 +33,50 @@
     return kind == PixelKind::Dark ? dark : !dark;
 }
 
-// The plain search: for every pixel of the kind, every k x k square that contains it, each
-// square tested pixel by pixel (once per place, kept in a table).
+// How many cells of a yes-or-no table are set in any square of it, from running totals: the
+// cost of a question does not depend on the side of the square.
+class BoxCounts {
+  public:
+    template <typename Cell>
+    BoxCounts(int width, int height, Cell cell)
+        : width_(width), totals_(std::size_t(width + 1) * std::size_t(height + 1)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                totals_[at(x + 1, y + 1)] = totals_[at(x, y + 1)] + totals_[at(x + 1, y)] -
+                                            totals_[at(x, y)] + (cell(x, y) ? 1 : 0);
+    }
+
+    // The set cells of the square with top-left cell (x, y), which must lie inside the table.
+    int inSquare(int x, int y, int side) const {
+        return totals_[at(x + side, y + side)] - totals_[at(x, y + side)] -
+               totals_[at(x + side, y)] + totals_[at(x, y)];
+    }
+
+  private:
+    std::size_t at(int x, int y) const {
+        return std::size_t(y) * std::size_t(width_ + 1) + std::size_t(x);
+    }
+
+    int width_;
+    std::vector<int> totals_;  // at (x, y): the set cells above and to the left of that corner
+};
+
+// The search: for every pixel of the kind, whether any of the k x k squares that contain it
+// is made only of pixels of the kind.
 std::uint64_t oracleCount(const platform::MonoBitmap& picture, PixelKind kind, int k) {
     const int w = picture.width();
     const int h = picture.height();
-    // Every corner whose square overlaps the picture: for w = 5 and k = 3 the corners run from -2
-    // to 4, seven places per row.
-    const int span = w + k - 1;  // square corners from -(k - 1) to w - 1
-    std::vector<char> squareOk(std::size_t(span) * std::size_t(h + k - 1));
-    // Each square is tested once here, so the per-pixel search below only looks up the table
-    // instead of testing k² pixels again for every pixel.
-    for (int y0 = -(k - 1); y0 < h; ++y0)
-        for (int x0 = -(k - 1); x0 < w; ++x0) {
-            bool ok = true;
-            for (int dy = 0; dy < k && ok; ++dy)
-                for (int dx = 0; dx < k && ok; ++dx)
-                    ok = isKind(picture, kind, x0 + dx, y0 + dy);
-            // The corner is shifted by k - 1 so that the lowest corner, -(k - 1), lands at index
-            // 0.
-            squareOk[std::size_t(y0 + k - 1) * std::size_t(span) + std::size_t(x0 + k - 1)] = ok;
-        }
+    // The picture with k - 1 pixels of the outside on every side, so that every square that
+    // overlaps the picture lies in the table: for w = 5 and k = 3 it is nine cells wide.
+    const int margin = k - 1;
+    const BoxCounts pixels(w + 2 * margin, h + 2 * margin, [&](int x, int y) {
+        return isKind(picture, kind, x - margin, y - margin);
+    });
+    // One cell per square, by its corner shifted by the margin (seven per row for w = 5 and
+    // k = 3), set when all its pixels are of the kind.
+    const BoxCounts squares(w + margin, h + margin, [&](int x0, int y0) {
+        return pixels.inSquare(x0, y0, k) == k * k;
+    });
     std::uint64_t count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -58,23 +84,19 @@
             // side k contains it.
             if (!isKind(picture, kind, x, y))
                 continue;
-            bool contained = false;
-            // The squares containing (x, y) have corners from x - k + 1 to x; with x ≥ 0 each of
-            // them lies within the table's range.
-            for (int y0 = y - k + 1; y0 <= y && !contained; ++y0)
-                for (int x0 = x - k + 1; x0 <= x && !contained; ++x0)
-                    contained = squareOk[std::size_t(y0 + k - 1) * std::size_t(span) +
-                                         std::size_t(x0 + k - 1)];
-            count += contained ? 0 : 1;
+            // The squares containing (x, y) have corners from x - k + 1 to x, which are the cells
+            // x to x + k - 1, and likewise down the rows.
+            count += squares.inSquare(x, y, k) == 0 ? 1 : 0;
         }
     return count;
 }
 
+// The palette index of every pixel, row by row from the top.
+using Pixels = std::vector<std::vector<int>>;
+
 // Blobs of both kinds and single pixels over a background of either, so that both thin and
-// thick lines and gaps occur; stored bottom-up or top-down, with bytes before the pixels,
-// slack after each row and random padding bits.
-platform::MonoBitmap blobPicture(int width, int height, std::array<platform::Colour, 2> palette,
-                                 std::mt19937& random) {
+// thick lines and gaps occur.
+Pixels blobPixels(int width, int height, std::mt19937& random) {
     std::vector<std::vector<int>> index(std::size_t(height),
                                         std::vector<int>(std::size_t(width), 0));
     // One background value fills every pixel before the blobs are drawn over it.
@@ -100,6 +122,15 @@
     for (int speck = 0; speck < width * height / 50; ++speck)
         index[random() % std::uint32_t(height)][random() % std::uint32_t(width)] ^= 1;
 
+    return index;
+}
+
+// The pixels as a picture stored bottom-up or top-down, with bytes before the pixels, slack
+// after each row and random padding bits.
+platform::MonoBitmap packedPicture(const Pixels& index, std::array<platform::Colour, 2> palette,
+                                   std::mt19937& random) {
+    const int height = int(index.size());
+    const int width = int(index.front().size());
     // Row bytes rounded up to a multiple of four, sometimes with four bytes of slack: width 33
     // gives 8 or 12.
     const std::size_t stride = (std::size_t(width) + 31) / 32 * 4 + (random() % 2) * 4;
@@ -122,6 +153,48 @@
         }
     }
     return platform::MonoBitmap(width, height, palette, std::move(bytes), offset, stride, bottomUp);
+}
+
+platform::MonoBitmap blobPicture(int width, int height, std::array<platform::Colour, 2> palette,
+                                 std::mt19937& random) {
+    return packedPicture(blobPixels(width, height, random), palette, random);
+}
+
+// One to five rectangles of either kind over a background of either, each from side - 2 to
+// side + 2 pixels wide and tall, so that some just hold a square of that side and some do not.
+platform::MonoBitmap platePicture(int width, int height, int side, std::mt19937& random) {
+    const int background = int(random() % 2);
+    Pixels index(std::size_t(height), std::vector<int>(std::size_t(width), background));
+    const int plates = 1 + int(random() % 5);
+    for (int p = 0; p < plates; ++p) {
+        const int pw = side - 2 + int(random() % 5);
+        const int ph = side - 2 + int(random() % 5);
+        // A plate may hang over any edge; the loop bounds below clip it.
+        const int x0 = int(random() % std::uint32_t(width)) - side / 2;
+        const int y0 = int(random() % std::uint32_t(height)) - side / 2;
+        const int value = int(random() % 2);
+        for (int y = std::max(0, y0); y < std::min(height, y0 + ph); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x0 + pw); ++x)
+                index[std::size_t(y)][std::size_t(x)] = value;
+    }
+    return packedPicture(index, {0x000000, platform::kWhite}, random);
+}
+
+// Walks down from k until a side leaves no pixel of the kind outside squares; side 1 is the
+// floor.
+int oracleLargestSide(const platform::MonoBitmap& picture, PixelKind kind, int k) {
+    int s = k;
+    while (s > 1 && oracleCount(picture, kind, s) != 0)
+        --s;
+    return s;
+}
+
+void expectEveryMethodGives(const platform::MonoBitmap& picture, PixelKind kind, int k,
+                            std::uint64_t expected) {
+    for (const ColumnMethod method :
+         {ColumnMethod::Automatic, ColumnMethod::RowWindows, ColumnMethod::Counters})
+        EXPECT_EQ(pixelsOutsideSquares(picture, kind, k, method), expected)
+            << "k " << k << ", method " << int(method);
 }
 
 // Widths straddle the 32- and 64-pixel word boundaries, and both column methods must match the
@@ -178,6 +251,48 @@
     }
 }
 
+// Around the powers of two, and on both sides of 64, where Automatic changes its method.
+constexpr std::array kLargeSides{10, 16, 17, 31, 32, 33, 47, 63, 64, 65, 66, 90};
+
+TEST(MinimumWidth, AgreesWithTheSearchForLargeSidesInPicturesWithRoomForThem) {
+    std::mt19937 random(640);
+    for (const int side : kLargeSides)
+        for (int i = 0; i < 4; ++i) {
+            const int width = 2 * side + int(random() % 70);
+            const int height = side + 2 + int(random() % std::uint32_t(side));
+            const platform::MonoBitmap picture = platePicture(width, height, side, random);
+            for (const PixelKind kind : {PixelKind::Dark, PixelKind::White}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (kind == PixelKind::Dark ? ", dark" : ", white"));
+                expectEveryMethodGives(picture, kind, side, oracleCount(picture, kind, side));
+            }
+        }
+}
+
+TEST(MinimumWidth, LargeSquaresPassAtTheirOwnSideAndFailOnePixelAbove) {
+    for (const int side : kLargeSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Two dark plates and the gap between them, each exactly side x side pixels.
+        const std::string plate(std::size_t(side), '#');
+        const std::string gap(std::size_t(side), '.');
+        const std::vector<std::string> rows(std::size_t(side),
+                                            "..." + plate + gap + plate + "...");
+        const platform::MonoBitmap picture = pictureFromRows(rows);
+        const std::uint64_t square = std::uint64_t(side) * std::uint64_t(side);
+
+        expectEveryMethodGives(picture, PixelKind::Dark, side, 0);
+        expectEveryMethodGives(picture, PixelKind::White, side, 0);
+        // The outer margins still pass, because white continues past the edge.
+        expectEveryMethodGives(picture, PixelKind::Dark, side + 1, 2 * square);
+        expectEveryMethodGives(picture, PixelKind::White, side + 1, square);
+
+        const MinimumWidthCheck check = checkMinimumWidth(picture, side + 1);
+        EXPECT_EQ(check.thinnestLine, side);
+        EXPECT_EQ(check.narrowestGap, side);
+        EXPECT_FALSE(check.passes());
+    }
+}
+
 struct DrawnCase {
     std::string name;
     std::vector<std::string> rows;  // '#' dark
@@ -208,6 +323,9 @@
     for (const DrawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::MonoBitmap picture = pictureFromRows(c.rows);
+        // The counts made by hand also vouch for the search that the random pictures rely on.
+        EXPECT_EQ(oracleCount(picture, PixelKind::Dark, c.k), c.thin);
+        EXPECT_EQ(oracleCount(picture, PixelKind::White, c.k), c.narrow);
         EXPECT_EQ(pixelsOutsideSquares(picture, PixelKind::Dark, c.k), c.thin);
         EXPECT_EQ(pixelsOutsideSquares(picture, PixelKind::White, c.k), c.narrow);
     }
@@ -243,16 +361,22 @@
             blobPicture(40 + int(random() % 40), 20, {0x000000, platform::kWhite}, random);
         const int k = 7;
         const MinimumWidthCheck check = checkMinimumWidth(picture, k);
-        auto largest = [&](PixelKind kind) {
-            // Walks down from k until a side leaves no pixel of the kind outside squares; side 1
-            // is the floor.
-            int s = k;
-            while (s > 1 && oracleCount(picture, kind, s) != 0)
-                --s;
-            return s;
-        };
-        EXPECT_EQ(check.thinnestLine, largest(PixelKind::Dark));
-        EXPECT_EQ(check.narrowestGap, largest(PixelKind::White));
+        EXPECT_EQ(check.thinnestLine, oracleLargestSide(picture, PixelKind::Dark, k));
+        EXPECT_EQ(check.narrowestGap, oracleLargestSide(picture, PixelKind::White, k));
+    }
+}
+
+TEST(MinimumWidth, ThinnestLineAgreesWithTheSearchBelowALargeSide) {
+    std::mt19937 random(70);
+    const int k = 70;
+    for (const int plateSide : {12, 40, 64, 69}) {
+        SCOPED_TRACE("plates of about " + std::to_string(plateSide));
+        const platform::MonoBitmap picture = platePicture(100, 80, plateSide, random);
+        const MinimumWidthCheck check = checkMinimumWidth(picture, k);
+        EXPECT_EQ(check.thinPixels, oracleCount(picture, PixelKind::Dark, k));
+        EXPECT_EQ(check.narrowPixels, oracleCount(picture, PixelKind::White, k));
+        EXPECT_EQ(check.thinnestLine, oracleLargestSide(picture, PixelKind::Dark, k));
+        EXPECT_EQ(check.narrowestGap, oracleLargestSide(picture, PixelKind::White, k));
     }
 }
 
